Every order in the gallery is a delivery, so the pictures say nothing about orders that are collected or eaten at the store. Those orders have no delivery address and pay no delivery fee, and the moves offered for an order depend partly on its address. A layout fault there would go unseen.

Please add pictures of takeout, dine-in and indoor orders: together on the board, each in the order view, and a takeout one in the new-order pop-up. Their amounts must still add up without delivery. The existing pictures should keep their names and content.

The sample orders all start from one JSON text in `galleryOrder`, and that text says `"order_type":"delivery"`. A shot can put its own values on top through `extra`, but no shot uses that to choose another type. So the gallery renders the board, the order view and the pop-up for deliveries only, although `OrderTypeEnum` also has `takeout`, `indoor` and `dine_in`.

This matters because the type is more than a label. `Order` holds its `deliveryAddress` as an optional, and `ProviderEnum::statusesAvailable` chooses the moves by the order's status and address. An order without an address may therefore show other buttons, and its view probably has a block less. Those are the differences a picture should catch, and today none does.

The obvious attempt is to pass `order_type` in `extra` and change nothing else. That gives a wrong order: `json.update(extra)` replaces the keys it is given and leaves the others, so a takeout would keep the default street address and the 7.00 delivery fee. The picture would show an order that no store receives, and the fee would be in its total.

Nor can `extra` remove a key, because `update` only sets values. A null `delivery_address` might be read as absent, but that depends on how `Order::fromJson` treats null, which I would have to check. Each shot would also have to remember to clear both the address and the fee. I prefer to put the rule in `galleryOrder`, directly after the overlay, where the final type is known.

The rule is short. When the type is not `"delivery"`, the default address is erased and the fee becomes `"0.00"`. I keep the fee key instead of erasing it, because `fromJson` throws when a required key is missing and I do not know whether the fee is one. The address is an optional in the record, so leaving it out is very probably accepted. If `extra` supplies either key itself, its value stays, in line with the comment that `extra` goes over the defaults.

The position matters for the money as well. The total is worked out from `delivery_fee`, `additional_fees` and `benefits` after the overlay, so the fee has to be zero before that sum runs. With the rule placed right after `json.update(extra)`, the subtotal, the total and the cash amount all follow without a second calculation. A hand-written `total` in `extra` would be worse, since it also skips the subtotal and the cash payment.

Order 20 is a good first example. Its items cost 117.30, and the wide view shows a total of 124.30 with delivery. With only the type overlaid, the present lines would still give 124.30 and keep the address. Under the new lines the same order as a takeout has no address, a fee of 0.00 and a total of 117.30. I use this id for the takeout view so that it can be compared directly with the wide delivery view.

Order 12 tests the cash rule. Delivered, it comes to 59.90 + 7.00 + 0 - 10.00 = 56.90, and the first of 50, 100 and 200 above that is 100. Eaten at the store it comes to 49.90, so the amount written becomes 50. The comment beside the sum states 56.90 for id 12 without any condition, which stops being true in general, so it has to say which case it describes.

To set the type I add a small helper, `galleryInStore`, which takes an `OrderTypeEnum` and an optional `Json` of further values. It writes `type.name()`, because the enum's wire value is the identifier itself, so no type name is spelled by hand. Since it passes the other values through, it combines with `galleryScheduled` for a takeout that is booked for later, and with a confirmation deadline for the pop-up.

The board gets a list of its own instead of a few more entries in the existing one. Changing the existing list would alter the `board-columns` picture, which should stay comparable with earlier runs. The new ids run from 31 to 41, below the 100 at which the large board starts. Ids decide customer, items and marketplace, and since the marketplace follows from id % 7, the first seven of them already meet every marketplace position once.

The new board also includes orders that are ready for pickup, a natural stage for something the customer collects. I know how `finishingPreparation` is written for the backend, but not for certain how `readyPickup` is. So I take the text from `apiValue()` and keep it in a `std::string`, whose `c_str()` stays valid for the calls. Which column those cards land in is up to the board, and the picture will show it.

The pop-up needs a little restructuring. The present shot is written inline in `shots()`, with order 22 put in the queue by one callback and the number 22 repeated in the call to `NewOrderDialog::open`. A second copy for takeout would repeat the clock pin and unpin and the pairing of the two ids. I move the body into `newOrderShot`, which takes the id once and uses it in both callbacks. The existing shot keeps its name, size, id and deadline of 480 seconds, so its dialog gets the same order as before.

The clock handling stays as it is in that body: pin, open, process events, unpin. The page callback only fills the queue and builds the plain page. `NewOrderDialog::open` ends at once when the queue holds no such order, so a mismatch between the ids would quietly give a picture of an empty page. Taking the id from one parameter rules that out.

A check of this work should pin down the contents first: a non-delivery order has no `deliveryAddress`, a `deliveryFee` of 0 and a total without the 7.00, so 117.30 for order 20 and 49.90 with 50 in cash for order 12. A delivery order must keep its address, its fee and its 124.30. After that, the new pictures need a look in light and dark, especially where the address would normally stand and at the move buttons.

@@ -90,7 +90,8 @@
 std::string galleryMoney(double value) { return QString::number(value, 'f', 2).toStdString(); }
 
 // A live order as the backend sends it; `extra` goes over the defaults. The money adds up as a
-// real order's does: items + delivery fee + additional fees - discounts = total.
+// real order's does: items + delivery fee + additional fees - discounts = total. When `extra`
+// makes it anything but a delivery, the default address and delivery fee do not apply.
 Order galleryOrder(int id, const char *status, const Json &extra = Json::object())
 {
     Json json = Json::parse(R"({"status":"created","order_type":"delivery","is_scheduled":false,
@@ -132,6 +133,14 @@
     // name rather than merge with them. It has to run before the totals, so that they are worked
     // out from the final products and fees.
     json.update(extra);
+    // An order collected or eaten at the store goes to no address and pays for no delivery. The
+    // fee is kept as a zero, since every order carries one; what `extra` says itself still wins.
+    if (json.value("order_type", std::string()) != "delivery") {
+        if (!extra.contains("delivery_address"))
+            json.erase("delivery_address");
+        if (!extra.contains("delivery_fee"))
+            json["delivery_fee"] = galleryMoney(0);
+    }
     // An `extra` that brings its own total also skips the subtotal and the cash payment below, so
     // it must supply whatever it needs of those.
     if (!extra.contains("total")) {
@@ -143,7 +152,8 @@
         };
         const double items = galleryItemsTotal(json["products"]);
         json["sub_total"] = galleryMoney(items);
-        // Id 12: 59.90 + 7.00 + 0 - 10.00 = 56.90.
+        // Id 12 delivered: 59.90 + 7.00 + 0 - 10.00 = 56.90. Eaten at the store it is 49.90, for
+        // which the cash rule below gives 50.
         const double total = items + money("delivery_fee") + money("additional_fees") - money("benefits");
         json["total"] = galleryMoney(std::round(total * 100) / 100);
         // Ids ending in 2 or 7 pay in cash. The amount written is the first of 50, 100 and 200
@@ -165,6 +175,15 @@
     return Json{{"is_scheduled", true}, {"prepare_at", galleryIso(prepareIn).toStdString()},
                 {"schedule_start_at", galleryIso(prepareIn + 1800).toStdString()},
                 {"schedule_end_at", galleryIso(prepareIn + 3600).toStdString()}};
+}
+
+// The values that make an order one without delivery: `type` is takeout, dine_in or indoor. The
+// rest of `extra` passes through, so this can be combined with galleryScheduled().
+Json galleryInStore(OrderTypeEnum type, Json extra = Json::object())
+{
+    // The enum's name is also the wire value.
+    extra["order_type"] = type.name().toStdString();
+    return extra;
 }
 
 // A few orders in every column: scheduled ones waiting (each chip state), one late and already
@@ -193,6 +212,30 @@
     return orders;
 }
 
+// Orders that nobody delivers: takeout, dine-in and indoor ones from their arrival to their end,
+// with one takeout booked for later and one never collected.
+QList<Order> galleryInStoreOrders()
+{
+    // Asked of the enum, so the text is the one that the backend uses.
+    const std::string readyPickup = OrderStatusEnum(OrderStatusEnum::readyPickup).apiValue().toStdString();
+    QList<Order> orders;
+    // Ids 31 to 37 meet every marketplace position once. Id 32 pays 117.30 in cash and id 37 pays
+    // 31.00, so their change is for 200 and for 50.
+    orders << galleryOrder(31, "created", galleryInStore(OrderTypeEnum::takeout))
+           << galleryOrder(32, "created", galleryInStore(OrderTypeEnum::dine_in))
+           << galleryOrder(33, "confirmed", galleryInStore(OrderTypeEnum::takeout, galleryScheduled(3900)))
+           << galleryOrder(34, "confirmed", galleryInStore(OrderTypeEnum::indoor))
+           << galleryOrder(35, "finishing_preparation", galleryInStore(OrderTypeEnum::dine_in))
+           << galleryOrder(36, "finishing_preparation", galleryInStore(OrderTypeEnum::takeout))
+           << galleryOrder(37, readyPickup.c_str(), galleryInStore(OrderTypeEnum::takeout))
+           << galleryOrder(38, readyPickup.c_str(), galleryInStore(OrderTypeEnum::indoor))
+           << galleryOrder(39, "concluded", galleryInStore(OrderTypeEnum::dine_in))
+           << galleryOrder(40, "concluded", galleryInStore(OrderTypeEnum::takeout))
+           << galleryOrder(41, "cancelled",
+                           galleryInStore(OrderTypeEnum::takeout, Json{{"cancellation_reason", "Cliente não veio buscar"}}));
+    return orders;
+}
+
 // Statuses take turns, so 2000 orders give 400 in each of the five. Ids start at 100, clear of the
 // handful used by the other shots.
 QList<Order> galleryManyOrders(int count)
@@ -250,6 +293,26 @@
                              AppClock::unpin();
                          }};
 }
+
+// The pop-up of a newly arrived order, opened over a plain page; `extra` is as in galleryOrder().
+Gallery::Shot newOrderShot(const QString &name, QSize size, int id, const Json &extra)
+{
+    // This dialog is opened by id, so the order has to be in the queue first. Both callbacks use
+    // the same `id`: with another one the dialog would not open.
+    return Gallery::Shot{name, size,
+                         [id, extra] {
+                             ordersQueue().setValue({galleryOrder(id, "created", extra)});
+                             auto *page = new QWidget();
+                             page->setAutoFillBackground(true);
+                             return page;
+                         },
+                         [id](QWidget *root) {
+                             AppClock::pin(galleryBoardNow());
+                             runDetached(NewOrderDialog::open(root, id), QStringLiteral("galeria"));
+                             QCoreApplication::processEvents();
+                             AppClock::unpin();
+                         }};
+}
 } // namespace
 
 QList<Gallery::Shot> GalleryBoard::shots()
@@ -258,6 +321,7 @@
     list << boardShot(QStringLiteral("board-empty"), QSize(1280, 720), [] { return QList<Order>{}; });
     list << boardShot(QStringLiteral("board-columns"), QSize(1400, 860), galleryFewOrders);
     list << boardShot(QStringLiteral("board-2000"), QSize(1400, 860), [] { return galleryManyOrders(2000); });
+    list << boardShot(QStringLiteral("board-in-store"), QSize(1400, 860), galleryInStoreOrders);
     // The wide and narrow shots use the same order, so they differ in layout alone. Its items cost
     // 32.90 + 24.50 + 59.90 = 117.30, and delivery brings the total to 124.30.
     list << orderViewShot(QStringLiteral("order-view-wide"), QSize(1400, 860), [] { return galleryOrder(20, "confirmed"); });
@@ -278,21 +342,23 @@
     list << orderViewShot(QStringLiteral("order-view-expired"), QSize(1400, 860), [] {
         return galleryOrder(21, "created", Json{{"confirmable_until", galleryIso(-30).toStdString()}});
     });
-    // This dialog is opened by id, so order 22 has to be in the queue first; the id in the queue
-    // and the one passed to open() must agree. Its deadline is 480 seconds ahead, at 19:08, so it
-    // can still be confirmed.
-    list << Gallery::Shot{QStringLiteral("new-order-popup"), QSize(1400, 860),
-                          [] {
-                              ordersQueue().setValue({galleryOrder(22, "created", Json{{"confirmable_until", galleryIso(480).toStdString()}})});
-                              auto *page = new QWidget();
-                              page->setAutoFillBackground(true);
-                              return page;
-                          },
-                          [](QWidget *root) {
-                              AppClock::pin(galleryBoardNow());
-                              runDetached(NewOrderDialog::open(root, 22), QStringLiteral("galeria"));
-                              QCoreApplication::processEvents();
-                              AppClock::unpin();
-                          }};
+    // The order of the wide and narrow shots again, collected by the customer: without an address
+    // and without the delivery fee, its total is the 117.30 of its items.
+    list << orderViewShot(QStringLiteral("order-view-takeout"), QSize(1400, 860), [] {
+        return galleryOrder(20, "confirmed", galleryInStore(OrderTypeEnum::takeout));
+    });
+    // A coupon and cash: 59.90 - 10.00 = 49.90, paid with 50.
+    list << orderViewShot(QStringLiteral("order-view-dine-in"), QSize(1400, 860), [] {
+        return galleryOrder(12, "confirmed", galleryInStore(OrderTypeEnum::dine_in));
+    });
+    list << orderViewShot(QStringLiteral("order-view-indoor"), QSize(1400, 860), [] {
+        return galleryOrder(34, "confirmed", galleryInStore(OrderTypeEnum::indoor));
+    });
+    // The deadline is 480 seconds ahead, at 19:08, so the order can still be confirmed. Both
+    // pop-ups show order 22, so they differ only in what delivery adds.
+    const Json confirmable = Json{{"confirmable_until", galleryIso(480).toStdString()}};
+    list << newOrderShot(QStringLiteral("new-order-popup"), QSize(1400, 860), 22, confirmable);
+    list << newOrderShot(QStringLiteral("new-order-popup-takeout"), QSize(1400, 860), 22,
+                         galleryInStore(OrderTypeEnum::takeout, confirmable));
     return list;
 }
